The particle code spells out several small rules more than once or leaves them buried in longer expressions. The share of life a particle has used up is computed separately for its size and for its colour. The test for a positive burst sits in front of both burst sends. The centring of random draws, the per-axis bounds arithmetic and the carry-over of fractional particles are written out inline. A correction to one copy can easily miss another. State each of these rules once, and keep emitted particles, random sequence, sizes, colours and bounds exactly as they are.

The clearest repetition is in sizeOf and colorOf. Both compute p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1.0f, and only sizeOf carries the comment on why a lifetime of 0 or less counts as the end. The world painter calls both functions for the same particle, so the two results must agree on how old it is. If someone changes the rule in one function only, a particle shrinks on one schedule and fades on another, and the compiler has nothing to say about it.

I move that expression into a file-local function, lifeFraction, together with its explanation. For a particle with age 0.25 and lifetime 1, both functions work with 0.25 today and still do afterwards. With startSize 0.5 and endSize 0.25, the size is 0.4375 either way. For a lifetime of 0, the conditional avoids the division and yields 1.0f, so the result is endSize and endColor, as it is now.

colorOf also writes lerp four times, once per channel. The math header has lerp for float and Vec2 but none for Color, so I add a small local function for it. I call it lerpColor rather than adding another lerp overload, because a lerp declared in the inner namespace would hide the ones in engine during ordinary lookup. The unqualified float calls in this file would then depend on a subtle name-lookup rule, which is a poor price for a shorter name.

The burst test is the second repetition. onEnable and setEmitting each check burst > 0 before they call emit(burst), yet the loop in emit runs only while i < count, starting from 0. A burst of 0 or of -1 therefore already sends nothing and draws no random number. I drop the test in both callers and write the guarantee as a comment at the loop that provides it, so that nobody later takes the missing test for an oversight.

There is one small difference in what runs. With burst at 0, switching on now enters emit, which reads the transform's position and rotation before the loop ends at once. Those are plain reads, and advance already calls emit with 0 whenever less than one whole particle is due. The conditions on the emitting flag stay in both callers, since they express different things: being on at enable, and changing from off to on.

In emit, the form (random() - 0.5f) * width appears three times: for the spread angle and for both axes of the area. I give it the name centred and pass the draw in as an argument. With facing 180, spread 40 and a draw of 0.25, the present line gives 180 + (-0.25) * 40, which is 170. The new call gives the same, because it evaluates the same float expression.

The helper takes the drawn number and does not draw by itself, because random is a private member and a free function cannot call it. Making the helper a member would mean a new declaration in the header, which this cleanup does not justify. It also has the advantage that every draw stays readable in emit, in the order in which it happens.

That order is the part that could break quietly. Each particle uses four draws: angle, speed, x offset, y offset. Braced initialisation evaluates its elements from left to right, while the order of ordinary function arguments is unspecified. So I keep the braces around the two offset values, and I add a comment saying that they fix the order. Writing Vec2(...) with parentheses there could swap x and y on some compilers and change where sparks appear for a given seed.

The carry-over in advance is not repeated, but it is a self-contained calculation spread over two statements with two casts, in the middle of the emission step. As takeWhole it has a name, and advance ends by emitting what it returns. With *pending_ at 2.5, the present lines set due to 2 and leave 0.5, and then emit 2. The new function leaves 0.5 in the same float and returns 2. The subtraction still happens before emit runs, because the argument is evaluated first.

I keep the numeric example about rate 10 and dt 0.25 in advance, because it explains the rate, which the helper knows nothing about. The early return for a stopped emitter, a rate of 0 or less or a dt of 0 or less also stays where it is. It must come before the accumulation, otherwise *pending_ would keep growing or change while nothing should be sent.

In bounds, the minimum, the maximum, the centre and the half size are each written once for x and once for y. Vec2 already has addition, subtraction and division by a float, so the centre and half size need no helper. Only the componentwise minimum and maximum do. I considered a small box type with methods for growing, centre and half size, but this function would be its only user, and two short functions say enough.

For particles at (1, 2) and (3, 6), with startSize 0.5 and endSize 0.25, the pad is 0.25. The present return gives centre (2, 4) and half sizes (1.25, 2.25), with the object's z as the centre's z and 0 as the z extent. The new return computes the same operations on each axis and passes here.z and 0 through unchanged. The case of an empty store returns earlier and is not affected.

No test has to change its expectations, since the public functions keep their signatures and results. Existing tests already check size and colour halfway through life and that switching on twice sends one burst. Worth pinning down in addition are a lifetime of 0 giving the end size and end colour, a burst of 0 sending nothing on either path, and the bounds of two particles that differ on both axes. A fixed-seed comparison of offsets would guard the order of the draws, though the seed comes from the handle, so that probably needs some care in the setup.

@@ -16,6 +16,42 @@
 
 namespace engine::render {
 
+namespace {
+
+// How much of its life the particle has used up: runs from 0 at birth to 1 at the end of life; a
+// lifetime of 0 or less counts as the end and avoids the division.
+float lifeFraction(const Particles::Particle& p) {
+    return p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1.0f;
+}
+
+// Blends each channel on its own, alpha like the rest.
+Color lerpColor(const Color& from, const Color& to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
+// Maps a draw from 0..1 onto a range of this width around 0: width 40 gives -20 to 20.
+float centred(float draw, float width) {
+    return (draw - 0.5f) * width;
+}
+
+// Takes the whole part out of amount and leaves the fraction there: 2.5 gives 2 and leaves 0.5.
+int takeWhole(float& amount) {
+    int whole = static_cast<int>(std::floor(amount));
+    amount -= static_cast<float>(whole);
+    return whole;
+}
+
+// The smaller and the larger of two points, axis by axis: the corners of the box around both.
+Vec2 lowerCorner(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 upperCorner(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
+
 // Its own random sequence: particles never draw from the game's seeded source, so what the game rolls does
 // not depend on how many sparks are on screen.
 float Particles::random() {
@@ -33,13 +69,13 @@
     live_->reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
     // Seeded once; a later enable carries on with the sequence instead of repeating it.
     if (*seed_ == 0) *seed_ = handleId().index * 2654435761u + 12345u;
-    if (emitting && burst > 0) emit(burst);
+    if (emitting) emit(burst);
     Drawable::onEnable();
 }
 
 void Particles::setEmitting(bool on) {
     // Compares with the old value before it is overwritten, so switching on twice sends one burst.
-    if (on && !emitting && burst > 0) emit(burst);
+    if (on && !emitting) emit(burst);
     emitting = on;
 }
 
@@ -53,12 +89,14 @@
     Vec2 origin = transform().position().xy();
     float facing = transform().rotation() + direction;
     // The room is checked before each particle, so a count beyond it is cut short and the rest are
-    // dropped, not queued.
+    // dropped, not queued. A count of 0 or less sends nothing and draws no random number, so the
+    // burst is passed in without a check of its own.
     for (int i = 0; i < count && static_cast<int>(ps.size()) < maxParticles; ++i) {
         // Facing 180 with spread 40 gives angles from 160 to 200.
-        float angle = facing + (random() - 0.5f) * spread;
+        float angle = facing + centred(random(), spread);
         float v = lerp(speed.x, speed.y, random());
-        Vec2 offset{(random() - 0.5f) * area.x, (random() - 0.5f) * area.y};
+        // The braces fix the order of the two draws, x before y; parentheses would not.
+        Vec2 offset{centred(random(), area.x), centred(random(), area.y)};
         ps.push_back({origin + offset, upFromAngle(angle) * v, 0, lifetime});
     }
 }
@@ -76,23 +114,17 @@
     std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting || rate <= 0 || dt <= 0) return;
     *pending_ += rate * dt;
-    // The fraction is carried over so that the rate holds at any frame length: rate 10 and dt 0.25
-    // make 2.5, which sends 2 and keeps 0.5, and the next frame sends 3.
-    int due = static_cast<int>(std::floor(*pending_));
-    *pending_ -= static_cast<float>(due);
-    emit(due);
+    // The fraction stays in pending_ so that the rate holds at any frame length: rate 10 and
+    // dt 0.25 make 2.5, which sends 2 and keeps 0.5, and the next frame sends 3.
+    emit(takeWhole(*pending_));
 }
 
 float Particles::sizeOf(const Particle& p) const {
-    // Runs from 0 at birth to 1 at the end of life; a lifetime of 0 or less counts as the end and
-    // avoids the division.
-    return lerp(startSize, endSize, p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1.0f);
+    return lerp(startSize, endSize, lifeFraction(p));
 }
 
 Color Particles::colorOf(const Particle& p) const {
-    float t = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1.0f;
-    return {lerp(color.r, endColor.r, t), lerp(color.g, endColor.g, t), lerp(color.b, endColor.b, t),
-            lerp(color.a, endColor.a, t)};
+    return lerpColor(color, endColor, lifeFraction(p));
 }
 
 Bounds Particles::bounds() const {
@@ -101,14 +133,15 @@
     if (ps.empty()) return {here, {}};
     Vec2 lo = ps.front().position, hi = lo;
     for (const Particle& p : ps) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+        lo = lowerCorner(lo, p.position);
+        hi = upperCorner(hi, p.position);
     }
     // Positions are centres, so half the larger size is added to take in the whole particle at any
     // age.
     float pad = std::max(startSize, endSize) / 2;
-    return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, here.z},
-            {(hi.x - lo.x) / 2 + pad, (hi.y - lo.y) / 2 + pad, 0}};
+    Vec2 center = (lo + hi) / 2;
+    Vec2 halfSize = (hi - lo) / 2 + Vec2{pad, pad};
+    return {{center, here.z}, {halfSize, 0}};
 }
 
 void Particles::describe(Describe<Particles>& d) {
